The tests that load the long and the pseudo-localised language sources take each expected text from the English of the list under test, and they look it up by id. A source whose English texts were changed or attached to the wrong ids would therefore still pass, an entry that shares its id with another can go unread, and the three-language test accepts any count above 2000. Both tests should hold the loaded entries, one by one and in order, to the English source loaded alone: the same count, ids and English texts, with each added language's text made from that English.

The two loading tests are there to show that a source with added languages loads whole, entry for entry beside English. What they check is weaker. In the loops, `english` comes from `LanguageList.GetText(id, 0)`, and the added language's text comes from the same list under the same id. The expected value is therefore computed from the data under test, so the comparison only shows that the two languages agree with each other.

The cause is that nothing independent of the loaded list takes part. The long test does load the source alone first, but it keeps only `GetEntryCount()` from that load and discards the ids and texts. The three-language test does not load the source alone at all: its only statement about size is `ASSERT_GT(entries, 2000)`.

Take an entry that reads "&File" in the source and suppose that building the larger source puts "Close" there, with the long text of "Close" beside it. At present `english` is "Close", the long text equals `LongText("Close")`, and the loop accepts the entry. With the source's own entries kept, position i has to give "&File" in language 0, so the comparison of "Close" with "&File" fails and the message names the entry and its id.

The count shows the same gap. If the source held 2500 entries and the three-language file loaded only 2400, 2400 is still greater than 2000, so the present test goes on and checks the 2400 it finds. Comparing the count with the kept entries gives 2400 against 2500 and stops there. These figures are only an illustration; the real count is whatever the source holds.

The lookup by id is the second weakness. `GetText` takes an id and returns one text, so if two entries share an id, both passes of the loop read the same one and the other is never compared. The list allows that case: `GetEntryId` is documented as keeping the file's order among equal ids, and `GetEntryText` reads by position for checks over the whole list. I don't know whether the source has such a pair today, and the check shouldn't depend on it.

So I keep the source's entries as pairs of id and English text, copied into strings because the pointers from the list are valid only until the next load. One function, `LoadSourceEntries`, loads the source alone and returns them, and a second, `CheckAgainstSource`, walks the loaded list by position. For each entry it compares the id, then the text in language 0, then the added language's text with the one made from the kept English. The maker is passed in, so `LongText` and `PseudoText` go through the same comparison.

I considered switching the existing loops to `GetEntryText` and leaving it at that. That would reach entries with equal ids, but `english` would still come from the list under test, so the "Close" example would pass as before. It would also take away the loops' use of `GetText`, which is the lookup that `LanguageText` is documented to rest on. The loops therefore stay as they are, and the comparison by position runs before them.

Failure handling needs some care. A fatal assertion can't be used in a function that returns a value, so a failed load of the source is recorded with `EXPECT_TRUE` and gives an empty vector. The long test then stops at `ASSERT_GT(entries, 2000)`, and in the three-language test the count comparison stops it. `CheckAgainstSource` returns nothing and can use fatal assertions, but those leave only the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong entry would be followed by the whole loop over the same bad list.

These checks should hold with the program as it stands. `AddLanguage` copies the existing text lines unchanged and appends the new text after an entry's last one, so language 0 keeps its texts, and entries with equal ids keep their order. `LoadLongLanguage` also saves the list and loads it again, so the long test now requires the English texts to survive that round trip as well. That follows from what `SaveToFile` promises, which is to write the names and entries.

Order matters in both tests because there is only one `LanguageList`. The source has to be loaded alone before the larger file; in the other order the check would run against English alone, and its count and ids would match trivially. In the three-language test the kept entries serve twice, for the long language and for index 2, so a swap of the two added languages is also caught at the first entry where their texts differ.

@@ -6,12 +6,52 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text/LanguageList.h"
 #include "tests/support/LongLanguage.h"
 #include "tools/LanguageFixture.h"
 
 namespace {
+
+// An entry of the source tree's language source.
+struct SourceEntry {
+    int id;
+    std::string english;
+};
+
+// The entries of the source tree's language source loaded alone, in the
+// list's order; none, with a failure, when it does not load. LanguageList
+// holds English alone afterwards.
+std::vector<SourceEntry> LoadSourceEntries()
+{
+    std::ifstream in(std::string(QuirnSourceDir()) + "/lang/QUIRN.lang.src", std::ios::binary);
+    TempDir temp;
+    temp.Write("english.src", std::string(std::istreambuf_iterator<char>(in), {}));
+    std::vector<SourceEntry> entries;
+    const bool loaded = LanguageList.LoadFromFile(temp.File("english.src"), false);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return entries;
+    for (int i = 0; i < LanguageList.GetEntryCount(); ++i)
+        entries.push_back({LanguageList.GetEntryId(i), LanguageList.GetEntryText(i, 0)});
+    return entries;
+}
+
+// The loaded list holds the source's entries, no more and no fewer, each with
+// its own English text and the text made from it in the given language. By
+// position, since a look-up by id finds only one of the entries that share it.
+void CheckAgainstSource(const std::vector<SourceEntry>& source, int language,
+                        std::string (*makeText)(const std::string&))
+{
+    ASSERT_EQ(LanguageList.GetEntryCount(), int(source.size()));
+    for (int i = 0; i < int(source.size()); ++i) {
+        const SourceEntry& entry = source[std::size_t(i)];
+        ASSERT_EQ(LanguageList.GetEntryId(i), entry.id) << "entry " << i;
+        ASSERT_EQ(LanguageList.GetEntryText(i, 0), entry.english) << "entry " << i << ", id " << entry.id;
+        ASSERT_EQ(LanguageList.GetEntryText(i, language), makeText(entry.english))
+            << "entry " << i << ", id " << entry.id;
+    }
+}
 
 // Characters, not bytes: the long language's letters take two or three.
 std::size_t Characters(const std::string& text)
@@ -50,19 +90,15 @@
 
 TEST(LanguageFixture, LongLanguageLoadsEveryTextLongerBesideEnglish)
 {
-    // English alone, for its count of entries.
-    TempDir temp;
-    temp.Write("english.src", [] {
-        std::ifstream in(std::string(QuirnSourceDir()) + "/lang/QUIRN.lang.src", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    ASSERT_TRUE(LanguageList.LoadFromFile(temp.File("english.src"), false));
-    const int entries = LanguageList.GetEntryCount();
+    // English alone, for the entries that the longer source has to keep.
+    const std::vector<SourceEntry> source = LoadSourceEntries();
+    const int entries = int(source.size());
     ASSERT_GT(entries, 2000);
 
     LoadLongLanguage();
     ASSERT_EQ(LanguageList.GetEntryCount(), entries);
     ASSERT_STREQ(LanguageList.GetLangName(LongLanguage), "Long");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(source, LongLanguage, LongText));
     int longer = 0;
     for (int i = 0; i < entries; ++i) {
         const int id = LanguageList.GetEntryId(i);
@@ -115,6 +151,8 @@
 TEST(LanguageFixture, PseudoLanguageLoadsAfterTheLongOne)
 {
     TempDir temp;
+    // English alone first: the list holds one file at a time.
+    const std::vector<SourceEntry> source = LoadSourceEntries();
     temp.Write("three.src", AddPseudoLanguage(LongLanguageSource()));
     ASSERT_TRUE(LanguageList.LoadFromFile(temp.File("three.src"), false));
     ASSERT_EQ(LanguageList.GetLangCount(), 3);
@@ -122,6 +160,8 @@
     EXPECT_STREQ(LanguageList.GetLangName(2), "Pseudo");
     const int entries = LanguageList.GetEntryCount();
     ASSERT_GT(entries, 2000);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(source, LongLanguage, LongText));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(source, 2, PseudoText));
     for (int i = 0; i < entries; ++i) {
         const int id = LanguageList.GetEntryId(i);
         const std::string english = LanguageList.GetText(id, 0);
